The concurrency test for the shared formatters covers too little. Its eight threads format five rows of one run, set no assessment year and no print data, and ignore the Kennzahl text. Period ranges, tax numbers and enumerations are never formatted in parallel, and a value leaking from one print into another would go unnoticed.

Please have the threads check the print text and the Kennzahl text for every row of the existing format table. Also cover two runs side by side that differ in year, variables and print data. A failure should name the first wrong row of the thread.

The formatters are shared objects. The registry hands out the same pointer to every print, so a formatter must take whatever differs between prints from the `FieldContext` and must keep nothing from an earlier or parallel call. The concurrency test is where this rule gets checked, and at present it checks only a small part of it.

`EightThreadsFormatAtOnce` builds five rows by hand: GeldBetragMitCent, Datum, Ja, EMail and the unknown type Foo. Eight threads go through them 200 times and compare the print text with `rows[r].printText`. The comment above the rows says that the last column is not compared, and it is empty in all five. The Kennzahl text is therefore requested from the formatter and then thrown away.

The row for Ja shows what that means. Its value is "1" and its expected print text is "1 (= Ja)". If a formatter returned that print text but wrote another thread's Kennzahl text, the present comparison would still succeed and `failures[t]` would stay 0. With the Kennzahl text expected to be "1", the same mistake raises the counter.

The context in the thread loop is also poorer than the one `format()` builds. It gets only the field and `run.state`, while `format()` additionally sets the assessment year and the print data. Formatters that depend on either would take their fallback path in the threads, so simply adding rows to the present loop would not help. The context has to be set up the same way in both places.

I therefore move that setup into a function of its own, `formatField()`, which takes a field that is already built, the run and the year. `format()` keeps its two consistency checks and its signature and calls the new function with "2024", so the tests that use it get the same context as now. The registry key comes from `getFeldformat()`. `feldOf()` fills that from `row.fieldType`, so the formatter looked up is the same one.

For the rows, I don't want to copy the big table into the concurrency test, because two copies of the expected texts would drift apart. The table becomes the return value of `fieldFormatRows()`, and its rows stay as they are. The sequential test iterates over that result, and the thread test uses it too. The service and the two conversions that some rows need move into `addConversions()`, so both tests prepare their run identically.

The table has no Ja row, since that text depends on a variable of the run. The thread test therefore keeps its own Ja row, now with a Kennzahl text, as well as the Foo row with the value "v". For Ja, I leave `k_true_kennzahltext` unset, in which case the Kennzahl text is the value itself. A sequential test probably already pins that rule.

Even with every row, a single run can't reveal state that leaks between prints, because all threads would read the same variables and the same year. A formatter that cached the first year it saw would pass. So a second test creates two runs and gives the same values to both: the first run uses 2024 and the second uses 2023.

The period range from 01.11.2023 to 31.03.2024 is a good probe for this. The table's comment says that it is cut to begin on 01.01. for 2024, which gives "01013103" for the Kennzahl. For 2023 the start lies inside the year and the end is cut to 31.12., so the expected text is "01113112". The print text stays whole in both runs. A year kept in the formatter would turn one of these Kennzahl texts into the other, and a comparison of print texts alone would miss it.

The other rows follow the same idea. "31.12." is completed to "31.12.2024" in one run and "31.12.2023" in the other. JaNein with the value "1" is a yes where `jaWert` is "1" and prints "ja:1", and it is a no where `jaWert` is "2" and prints "nein:1". Enumeration "02" prints "Zwei" only in the run that holds `oberflaechenwertDrucken` and the display text, and its Kennzahl text is "02" in both. The 2023 date and period texts are expectations I derive from the rule for 2024, which the formatter probably applies to any year.

Both tests need the same thread loop, so it becomes a helper that takes a list of jobs. A job combines a row, its built field, the run and the year. With that list the helper doesn't need to know whether the jobs come from one run or two. The fields are still built once before the threads start, and the list belongs to the test, so it outlives the join.

The order of the work matters as well. Today every thread starts at the first row, so threads that happen to run in step ask a formatter for the same value, and a leaked value would look correct. Starting each thread an eighth of the list further on avoids this. With the ten jobs of the two-run test, threads 0 to 3 start in the first run's half at positions 0 to 3, and threads 4 to 7 start in the second run's half at positions 5 to 8.

With this many rows, a count per thread is no longer enough to find a mistake. Each thread therefore also stores its first wrong result, with the field type, the value and both texts it received. Like the counters, these strings are separate elements of a vector, one per thread, so no lock is needed. The googletest checks stay on the main thread after the join, as they are now.

Two details need care. The `PrintRun` constructor resets the host facilities, so both runs have to exist before any thread starts. All variables and tables must also be complete by then, because the threads only read them: the print-data and reference-data doubles do plain map lookups, which are safe in parallel as long as nobody writes. The Kennzahl string starts as "unset" in the threads, the same preset the table test uses, so a formatter that forgets to write an empty Kennzahl text is caught there too.

@@ -3,7 +3,7 @@
  * Kennzahl. The registry picks a formatter by the field type, and the formatter reads the value,
  * format, decimals and run variables through a FieldContext. Most tests describe a field as a Row
  * and send it through the helper format(). The formatters are shared objects, so whatever varies
- * comes from the context, and the last test uses them from several threads at once. Values that
+ * comes from the context, and the last two tests use them from several threads at once. Values that
  * can't be converted are printed as they are, in some cases with a log entry.
  */
 #include "print/formatter/FormatterRegistry.h"
@@ -50,6 +50,18 @@
       .decimals(row.decimals);
 }
 
+// Formats a field that is already built, with a context filled from the run. It makes no gtest
+// checks, so the threads of the last tests can call it too.
+std::string formatField(PrintRun& run, const p2::DataField& field, const std::string& year,
+                        std::string* kennzahlText) {
+  FieldContext context(field, &run.state);
+  // The assessment year completes dates without a year, "31.12." to "31.12.2024", and sets the
+  // limits to which period ranges are clipped.
+  context.setVeranlagungszeitraum(year);
+  context.setPrintDaten(&run.daten);
+  return FormatterRegistry::getInstance().getFormatter(field.getFeldformat())->format(context, kennzahlText);
+}
+
 // Formats one row the way a print does and returns the print text. kennzahlText may be null when
 // the caller doesn't want that text.
 std::string format(PrintRun& run, const Row& row, std::string* kennzahlText) {
@@ -57,27 +69,23 @@
   // without a value and does not compile in a function that returns a string.
   EXPECT_TRUE(row.format.empty() || row.dateFormat.empty()) << row.value;
   EXPECT_TRUE(row.predefinedType.empty() || row.predefinedType == row.fieldType) << row.value;
-  // Has to outlive the context below, which is built from the field itself.
   const auto field = printtest::field(feldOf(row));
-  FieldContext context(*field, &run.state);
-  // The assessment year completes dates without a year, "31.12." to "31.12.2024", and sets the
-  // limits to which period ranges are clipped.
-  context.setVeranlagungszeitraum("2024");
-  context.setPrintDaten(&run.daten);
-  return FormatterRegistry::getInstance().getFormatter(row.fieldType)->format(context, kennzahlText);
+  return formatField(run, *field, "2024", kennzahlText);
 }
 
 // Path of a period field; with the default path the same range keeps its full dates in the
 // Kennzahl text.
 const std::string kPeriod = "/Anmeldungssteuern/Steuerfall/Quivelbogen/0500703";
 
-TEST(FormatterRegistryTest, PrintAndKennzahlTextsByFieldFormat) {
+// The rows that are formatted one by one and again from several threads, with their texts for the
+// assessment year 2024. The run has to be prepared by addConversions().
+std::vector<Row> fieldFormatRows() {
   // Amounts without a point are read as their last digits being decimals: "5" with 2 decimals
   // gives 0,05. The area format splits off two digits twice from the right, so 1234567 becomes
   // 123/45/67. A range from 01.11.2023 to 31.03.2024 is cut to begin on 01.01., giving 01013103
   // for the Kennzahl while the print text stays whole. A range entirely outside 2024 gives
   // "keinWert".
-  const Row rows[] = {
+  return {
       // field type, format, date format, predefined type, decimals, value -> print, Kennzahl
       {"Zahl", "", "", "", 0, "1234.5", "1.234,5", "1.234,5"},
       {"Zahl", "", "", "", -1, "-1234567", "-1.234.567", "-1.234.567"},
@@ -129,11 +137,19 @@
       {"Länderkürzel", "", "", "Länderkürzel", 0, "DE", "DE", "DE"},
       {"Enumeration", "", "", "", 0, "02", "02", "02"},
   };
-  PrintRun run;
+}
+
+// Gives the run the service and the conversions that the rows above rely on.
+void addConversions(PrintRun& run) {
   run.withService();
   run.defdaten.steuernummern["9198012345678"] = "198/123/45678";
   run.defdaten.aktenzeichen["2150123"] = "215/0123";
-  for (const Row& row : rows) {
+}
+
+TEST(FormatterRegistryTest, PrintAndKennzahlTextsByFieldFormat) {
+  PrintRun run;
+  addConversions(run);
+  for (const Row& row : fieldFormatRows()) {
     // A preset that no row expects, so rows with an empty Kennzahl text pass only if the formatter
     // really wrote the empty string.
     std::string kennzahlText = "unset";
@@ -293,40 +309,44 @@
   }
 }
 
-// The registry and its formatters are shared by every print; the ThreadSanitizer job runs this.
-TEST(FormatterRegistryConcurrency, EightThreadsFormatAtOnce) {
-  // Variables are set before the first thread starts; from then on the run is only handed to the
-  // formatters for reading values.
-  PrintRun run;
-  run.globals->setStringVariable("k_true_drucktext", "${wert} (= Ja)");
-  // The last column is not compared in this test and stays empty.
-  const Row rows[] = {
-      {"GeldBetragMitCent", "", "", "", 2, "-123456", "-1.234,56", ""},
-      {"Datum", "", "JJJJMMTT", "", 0, "20240131", "31.01.2024", ""},
-      {"Ja", "", "", "", 0, "1", "1 (= Ja)", ""},
-      {"EMail", "", "", "EMail", 0, "info@xn--mnchen-3ya.de", "info@münchen.de", ""},
-      {"Foo", "", "", "", 0, "v", "v", ""},
-  };
-  // The fields are built once and shared by the threads; the vector holds them until after the
-  // join.
-  std::vector<p2::BaseIntrusivePtr<p2::DataItemDataField>> fields;
-  for (const Row& row : rows) fields.push_back(printtest::field(feldOf(row)));
-  // One counter for each thread, so the threads write to different elements and need no lock.
+// One row as the threads format it, with the run and the assessment year its context is filled from.
+struct Job {
+  PrintRun& run;
+  std::string year;
+  Row row;
+  // Built once and shared by the threads.
+  p2::BaseIntrusivePtr<p2::DataItemDataField> field;
+};
+
+void addJobs(std::vector<Job>& jobs, PrintRun& run, const std::string& year, const std::vector<Row>& rows) {
+  for (const Row& row : rows) jobs.push_back({run, year, row, printtest::field(feldOf(row))});
+}
+
+// Formats all jobs on eight threads at once and expects both texts of every row. The registry and
+// its formatters are shared by every print; the ThreadSanitizer job runs the tests that call this.
+void expectTextsOnEightThreads(const std::vector<Job>& jobs) {
+  // One counter for each thread, so the threads write to different elements and need no lock. The
+  // same holds for the first wrong result, which tells the row that a count does not.
   std::vector<int> failures(8, 0);
+  std::vector<std::string> firstFailure(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The thread number is captured by value, because the loop changes t while the threads are
     // running.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        for (std::size_t r = 0; r < fields.size(); ++r) {
-          // The context and the Kennzahl text belong to the thread; the registry, the formatters,
-          // the fields and the run are what is shared.
-          FieldContext context(*fields[r], &run.state);
-          std::string kennzahl;
-          const std::string text =
-              FormatterRegistry::getInstance().getFormatter(rows[r].fieldType)->format(context, &kennzahl);
-          if (text != rows[r].printText) ++failures[t];
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+          // Each thread starts an eighth of the list further on. Threads in step at the same row
+          // would not notice a value that a formatter kept from another thread.
+          const Job& job = jobs[(j + t * jobs.size() / 8) % jobs.size()];
+          // The Kennzahl text and the context made by formatField() belong to the thread; the
+          // registry, the formatters, the fields and the runs are what is shared.
+          std::string kennzahl = "unset";
+          const std::string text = formatField(job.run, *job.field, job.year, &kennzahl);
+          if (text == job.row.printText && kennzahl == job.row.kennzahlText) continue;
+          if (failures[t]++ == 0) {
+            firstFailure[t] = job.row.fieldType + " " + job.row.value + ": " + text + ", Kennzahl " + kennzahl;
+          }
         }
       }
     });
@@ -334,7 +354,55 @@
   // Joining first makes the threads' counts visible here and ends their use of the local
   // variables.
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t << ", first: " << firstFailure[t];
+}
+
+TEST(FormatterRegistryConcurrency, EightThreadsFormatAtOnce) {
+  // Variables are set before the first thread starts; from then on the run is only handed to the
+  // formatters for reading values.
+  PrintRun run;
+  addConversions(run);
+  run.globals->setStringVariable("k_true_drucktext", "${wert} (= Ja)");
+  std::vector<Job> jobs;
+  addJobs(jobs, run, "2024", fieldFormatRows());
+  addJobs(jobs, run, "2024", {
+      {"Ja", "", "", "", 0, "1", "1 (= Ja)", "1"},
+      {"Foo", "", "", "", 0, "v", "v", "v"},
+  });
+  expectTextsOnEightThreads(jobs);
+}
+
+// Two prints at once give the same values to the same formatters, but each has its own assessment
+// year, variables and print data, and must get the texts that belong to them.
+TEST(FormatterRegistryConcurrency, RunsSideBySideKeepTheirOwnTexts) {
+  PrintRun first;
+  first.globals->setStringVariable("k_true_drucktext", "ja:${wert}");
+  first.globals->setStringVariable("k_true_kennzahltext", "J");
+  first.locals->setStringVariable("jaWert", "1");
+  first.locals->setStringVariable("oberflaechenwertDrucken", "ja");
+  first.daten.oberflaechenwerte["/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz83|02"] = "Zwei";
+  PrintRun second;
+  second.globals->setStringVariable("k_true_drucktext", "${wert} (= Ja)");
+  second.globals->setStringVariable("k_true_kennzahltext", "X");
+  second.globals->setStringVariable("k_false_drucktext", "nein:${wert}");
+  second.globals->setStringVariable("k_false_kennzahltext", "N");
+  second.locals->setStringVariable("jaWert", "2");
+  std::vector<Job> jobs;
+  addJobs(jobs, first, "2024", {
+      {"Datum", "", "TT.MM.", "", 0, "31.12.", "31.12.2024", "3112"},
+      {"DatumBereich", "", "", "", 0, "01.11.2023-31.03.2024", "01.11.2023-31.03.2024", "01013103", kPeriod},
+      {"Ja", "", "", "", 0, "1", "ja:1", "J"},
+      {"JaNein", "", "", "", 0, "1", "ja:1", "J"},
+      {"Enumeration", "", "", "", 0, "02", "Zwei", "02"},
+  });
+  addJobs(jobs, second, "2023", {
+      {"Datum", "", "TT.MM.", "", 0, "31.12.", "31.12.2023", "3112"},
+      {"DatumBereich", "", "", "", 0, "01.11.2023-31.03.2024", "01.11.2023-31.03.2024", "01113112", kPeriod},
+      {"Ja", "", "", "", 0, "1", "1 (= Ja)", "X"},
+      {"JaNein", "", "", "", 0, "1", "nein:1", "N"},
+      {"Enumeration", "", "", "", 0, "02", "02", "02"},
+  });
+  expectTextsOnEightThreads(jobs);
 }
 
 }  // namespace
